Once a pedal has been picked under Connection > Pedal, that menu offers no way to go back to having no chosen pedal; another pedal can only replace it. Let the user drop the remembered choice there, even with no pedal attached, without disturbing the current connection.

The menu offers one checkable item per attached pedal, and triggering an item calls choose_pedal with its serial. Picking an item can therefore replace the remembered serial but never clear it. With no pedal attached the function adds only the disabled "No pedal attached" item and returns, so a user whose chosen pedal is gone has nothing to act on. Connecting consults chosen_pedal() and takes an empty string to mean that no pedal is chosen, so clearing the stored value is enough to return to that state.

I prefer a separate item, "Forget Chosen Pedal", to letting a click on the checked pedal clear the choice. Such a click already goes to choose_pedal, and giving it a second meaning would be easy to trigger by accident. It would also fail when the chosen pedal is not attached, because that pedal then has no item. The new item appears only while a choice is stored, so the menu without a choice stays as it is.

The early return for an empty list has to go, because the new item belongs in that case too. The loop over present then runs zero times, which is harmless. The handler stores an empty string under the same key, confirms it in the status line, since the menu has closed by then, and refills the menu. It does not touch the link, so a connected pedal stays connected. The status text comes before the refill because the refill clears the menu that owns the triggered action.

Take a remembered serial "B2" with only "A1" attached. Today the menu holds an unchecked "A1" item and no sign of a choice; afterwards a separator and the forget item follow it. With nothing attached, the same two entries follow "No pedal attached". A test should trigger the item in both situations and check that chosen_pedal() is empty, that the item is gone after the refill, and that an open connection survives.

@@ -45,7 +45,6 @@
         QAction* none = menuPedal->addAction(tr("No pedal attached"));
         none->setObjectName(QStringLiteral("menuPedalNone"));
         none->setEnabled(false);
-        return;
     }
     for (int i = 0; i < int(present.size()); ++i) {
         const QString serial = QString::fromLatin1(present.at(i).serial);
@@ -59,6 +58,19 @@
         // The serial is captured by value, so each item keeps its own.
         connect(item, &QAction::triggered, this, [this, serial] { (void)choose_pedal(serial); });
     }
+    // A remembered choice can be forgotten whether or not its pedal is attached. The connection
+    // stays as it is; the status line confirms it, as the menu has closed by then.
+    if (chosen.isEmpty())
+        return;
+    menuPedal->addSeparator();
+    QAction* forget = menuPedal->addAction(tr("Forget Chosen Pedal"));
+    forget->setObjectName(QStringLiteral("menuPedalForget"));
+    connect(forget, &QAction::triggered, this, [this, chosen] {
+        m_memory.set_value(memory_key::kChosenPedal, QString());
+        show_status_text(tr("%1 is no longer the chosen pedal").arg(chosen));
+        // Last, because it clears the menu that owns this item.
+        fill_pedal_menu();
+    });
 }
 
 QString TformMain::chosen_pedal() const {
